The checks on installing a private-key blob are hard to follow where they compare the held keys afterwards. Both the round-trip check and the setter-outcome check pick the RSA or DSA side again inside each comparison, and a bad kind needs its own branch. Make both state plainly which RSA key and which DSA key are expected, with the same strictness, so that a failure is easy to read.

A Tessaril object holds at most one RSA key and one DSA key, so the full outcome of a setter call is two lists of numbers. The present assertions do not say it that way. They speak of the key of this kind and the key of the other kind, and translate back to RSA and DSA with a conditional on one or both sides of each such EXPECT_EQ. The round trip has two such assertions plus a fourth conditional for otherBefore. The setter cases do the same through the local rsa, and because kBadKind is neither kind, they need a separate branch with its own two assertions and a continue. A failing EXPECT_EQ also prints the whole conditional expression, so the reader has to work out which key was wrong.

I prefer to work out rsaExpected and dsaExpected first and then compare HeldRsa and HeldDsa with them, without any condition. A small helper that returns the held key for a kind would shorten the conditionals, but it would keep the this-kind and other-kind view, and it would still have no sensible answer for kBadKind. Choosing the expected values once removes the special branch as well.

In the round trip, the key of the tested kind must come from source and the other one from target as it stands before the setter runs. Both lists therefore have to be taken before target.PrivateKey(k.kind, blob), just as otherBefore is today. For kDsa, the present lines compare HeldDsa(target) with HeldDsa(source), and HeldRsa(target) with otherBefore. The new lines give rsaExpected from target and dsaExpected from source, so the same two comparisons are made. HeldRsa takes a non-const Tessaril reference, and a conditional between two non-const objects yields an lvalue, so HeldRsa(k.kind == kRsa ? source : target) compiles.

In the setter cases, both expected lists start as copies of rsaBefore and dsaBefore, and a reference named changed selects the one that the case may alter. After::None clears it, After::New assigns c.numbers, and After::Old leaves it alone. For kRsa with After::None, the present code compares HeldRsa(ks) with an empty list and HeldDsa(ks) with dsaBefore, and the new code expects exactly that. For kBadKind with After::Old, the present code goes through its own branch. In the new code changed refers to dsaExpected, but neither condition applies, so both lists still equal the earlier values.

One difference needs care: the present branch for kBadKind ignores c.after, while the new code follows it. A refused kind leaves both keys alone, so After::Old is the only outcome that makes sense for such a case, and I still have to check that the table says so. A comment should state why the choice of changed is harmless there. The checks should keep pinning down both keys in every case, including the one that the call must not touch.

@@ -284,15 +284,16 @@
     Tessaril target;
     target.Load(DataPath("pem/rsa1024.pem"));
     target.Load(DataPath("pem/dsa1024.pem"));
-    // A snapshot of the key of the other kind, taken before the setter runs, to show afterwards
-    // that it was left alone.
-    const auto otherBefore = k.kind == kRsa ? HeldDsa(target) : HeldRsa(target);
+    // The key of this kind is to come from source, the other one is to stay as target holds it
+    // now. Both are taken before the setter runs.
+    const auto rsaExpected = HeldRsa(k.kind == kRsa ? source : target);
+    const auto dsaExpected = HeldDsa(k.kind == kDsa ? source : target);
     // PrivateKey with a blob installs a key; with the kind alone it gives the blob back, as on the
     // next line.
     target.PrivateKey(k.kind, blob);
     EXPECT_EQ(target.PrivateKey(k.kind), blob);
-    EXPECT_EQ(k.kind == kRsa ? HeldRsa(target) : HeldDsa(target), k.kind == kRsa ? HeldRsa(source) : HeldDsa(source));
-    EXPECT_EQ(k.kind == kRsa ? HeldDsa(target) : HeldRsa(target), otherBefore);
+    EXPECT_EQ(HeldRsa(target), rsaExpected);
+    EXPECT_EQ(HeldDsa(target), dsaExpected);
   }
 }
 
@@ -415,21 +416,15 @@
     else
       EXPECT_NO_THROW(ks.PrivateKey(c.kind, c.blob));
 
-    const bool rsa = c.kind == kRsa;
-    // Stays empty for After::None, which matches the empty list expected of HeldRsa or HeldDsa
-    // when no key is held.
-    std::vector<std::string> expected;
-    if (c.after == After::New) expected = c.numbers;
-    if (c.after == After::Old) expected = rsa ? rsaBefore : dsaBefore;
-    // A bad kind belongs to neither key, so the choice by rsa below does not apply and both keys
-    // must be unchanged.
-    if (c.kind == kBadKind) {
-      EXPECT_EQ(HeldRsa(ks), rsaBefore);
-      EXPECT_EQ(HeldDsa(ks), dsaBefore);
-      continue;
-    }
-    EXPECT_EQ(rsa ? HeldRsa(ks) : HeldDsa(ks), expected);
-    EXPECT_EQ(rsa ? HeldDsa(ks) : HeldRsa(ks), rsa ? dsaBefore : rsaBefore);  // never touched
+    // Only the key of the given kind may change. A bad kind belongs to neither key, but it goes
+    // with After::Old, which alters neither list.
+    auto rsaExpected = rsaBefore, dsaExpected = dsaBefore;
+    auto& changed = c.kind == kRsa ? rsaExpected : dsaExpected;
+    // HeldRsa and HeldDsa give an empty list when no key is held.
+    if (c.after == After::None) changed.clear();
+    if (c.after == After::New) changed = c.numbers;
+    EXPECT_EQ(HeldRsa(ks), rsaExpected);
+    EXPECT_EQ(HeldDsa(ks), dsaExpected);
   }
 }
 
